The import and dump-all benchmarks do not measure what they say. The import one times a copy of the 16 MiB image along with the program, in both the wall time and cpu_ms. In dump-all, the first run creates its files while later runs write over them, so the result depends on the iteration count. Please make each iteration of these two start from the same files, with the time spent putting them back left out of the figures. The import benchmark should also report an error if its pack cannot be made, and not reuse a pack left by an earlier run.

RunCommand passes one string to std::system inside the timed loop and takes cpu_ms from the processor time of waited-for children. Whatever that string starts therefore counts as the program's work. For list this is fine, because the command is only the program and it changes no file. The two commands that write files are where the measurement goes wrong.

BM_CliImportPack has to restore its image before each import, since the previous import has written to it. It does so by putting a cp in front of the import, joined by &&. The cp process is a child as well, so its wall time falls inside the iteration and its user and system time falls inside cpu_ms. With ten iterations, the figures hold ten copies of a 16 MiB file as well as ten imports. If import becomes faster, the copy takes a larger share and hides part of the gain.

BM_CliDumpAll has the opposite problem, as nothing is restored between iterations. The directory is removed only after RunCli returns. Take three iterations in one call: the first finds no directory and creates every file, while the second and third find the files of the run before and write over them. Creating and overwriting files are different work for the filesystem, so the average depends on how many iterations the library picks. An interrupted earlier process can also leave the directory behind, and then even the first iteration overwrites.

Both cases need the same thing: a step before each run that restores the starting files and is not measured. I give RunCommand and RunCli a `prepare` callable, empty by default for RunCli, so the list benchmarks keep their calls and their loop does nothing new. When it is set, the loop calls PauseTiming, runs it, and calls ResumeTiming before starting the program. That covers the real time these benchmarks report. The pause itself has a small cost, which should not matter for a command that takes milliseconds or more.

cpu_ms needs separate thought, because PauseTiming has no effect on getrusage. One option is to sample ChildCpuSeconds around each std::system call and add up the differences. A simpler one is to do the preparation inside the benchmark process with std::filesystem. RUSAGE_CHILDREN counts only children that have been waited for, so a copy_file or remove_all made by the benchmark itself never enters the sum. The existing before-and-after subtraction then stays correct as it stands. The condition is that `prepare` must not start a process, and I state that in the comment on RunCommand, because a later std::system in there would bring the error back unnoticed.

With this in place, the dump-all example gives three iterations that each find no directory, so all three create their files. remove_all on a missing path is not an error, so the first iteration needs no special case. The final remove_all after RunCli stays, since the last iteration still leaves its files. For import, ten iterations now mean ten runs of the program in the figures, and the ten copies happen while the timer is paused. copy_file needs overwrite_existing, because work.gba is already there from the second iteration on.

Preparation can fail, for instance on a full disk. cp used to cover this through &&, which made the whole command fail. I keep that protection by having `prepare` return a bool taken from the std::error_code of the filesystem call. On false the loop calls SkipWithError with a message of its own and breaks, just as it does for a failed command. I resume the timer before that check so that both error paths leave the loop in the same state.

The pack that import reads has a related weakness. Its directory is never cleared, and the result of the dump-all that fills it is ignored, as is that of WriteFileBytes. If that dump fails halfway, or an earlier process left a pack there, import may run over files other than the ones this process meant to make, while the cries counter still says GameTableEntries. I therefore clear the directory first and keep the outcome in a static bool, and the benchmark skips with an error when it is false. The library allows returning before the loop once SkipWithError has been called.

One consequence to check is the exit status of dump-all on the games' layout. It was ignored before and now decides whether the import benchmark runs. It is probably zero for a clean image, as BM_CliDumpAll already requires for its own image, but a run of the import benchmark has to confirm it.

This is benchmark code, so there is no unit test to pin it down. What I would check by hand is that both benchmarks finish without an error at one iteration and at several, and that dump-all's directory is gone afterwards. Import figures will probably come out lower than earlier ones because the copy is no longer in them, so old and new numbers for that benchmark should not be compared directly.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "image.h"
 #include "testdata.h"
@@ -58,10 +60,22 @@
 }
 
 // Runs cmd once per iteration; the counter cpu_ms is the processor time the
-// program took per run, on every core it used.
-void RunCommand(benchmark::State& state, const std::string& cmd) {
+// program took per run, on every core it used. `prepare`, where there is one,
+// puts the files back as cmd is to find them before each run, untimed, and
+// returns whether it could. It must do so in this process: a child it started
+// would count in cpu_ms.
+void RunCommand(benchmark::State& state, const std::string& cmd, const std::function<bool()>& prepare) {
     const double before = ChildCpuSeconds();
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            const bool ready = prepare();
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError(("cannot prepare: " + cmd).c_str());
+                break;
+            }
+        }
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError(("failed: " + cmd).c_str());
             break;
@@ -71,8 +85,8 @@
         benchmark::Counter((ChildCpuSeconds() - before) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void RunCli(benchmark::State& state, const std::string& args) {
-    RunCommand(state, std::string("'") + BREVOX_CLI_PATH + "' " + args + " >/dev/null");
+void RunCli(benchmark::State& state, const std::string& args, const std::function<bool()>& prepare = {}) {
+    RunCommand(state, std::string("'") + BREVOX_CLI_PATH + "' " + args + " >/dev/null", prepare);
 }
 
 void BM_CliList(benchmark::State& state) { RunCli(state, "list '" + BenchRom() + "'"); }
@@ -86,7 +100,12 @@
 
 void BM_CliDumpAll(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "brevox-bench-cli-cries").string();
-    RunCli(state, "dump-all '" + BenchRom() + "' '" + dir + "'");
+    // Every run creates its files; none writes over those of the run before.
+    RunCli(state, "dump-all '" + BenchRom() + "' '" + dir + "'", [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return !ec;
+    });
     std::filesystem::remove_all(dir);
     state.counters["cries"] = BenchCries;
 }
@@ -95,27 +114,33 @@
 // A pack of 388 cries of about half a second each, as dump-all writes them
 // from an image in the games' layout, imported as a whole process: every
 // file read and encoded with the best coder, one plan, the image written.
+// Each run imports into a fresh copy of the image, made untimed.
 void BM_CliImportPack(benchmark::State& state) {
     namespace fs = std::filesystem;
     static const fs::path dir = fs::temp_directory_path() / "brevox-bench-import";
-    static const std::string pristine = [] {
+    static const fs::path pristine = dir / "pack.gba";
+    static const bool packed = [] {
         RomPlan plan;
         plan.layout = RomLayout::Game;
         plan.size = 16 << 20;
         for (int i = 0; i < GameTableEntries; ++i)
             plan.cries.push_back(DecayingChirp(5000 + (i * 37) % 600, 1500 + i, 300 + i % 200, 3, 10512));
+        fs::remove_all(dir);  // a pack left by an earlier run
         fs::create_directories(dir);
-        const std::string p = (dir / "pack.gba").string();
-        WriteFileBytes(p, MakeRom(plan));
-        std::system(("'" + std::string(BREVOX_CLI_PATH) + "' dump-all '" + p + "' '" + (dir / "cries").string() +
-                     "' >/dev/null")
-                        .c_str());
-        return p;
+        const std::string dump = "'" + std::string(BREVOX_CLI_PATH) + "' dump-all '" + pristine.string() + "' '" +
+                                 (dir / "cries").string() + "' >/dev/null";
+        return WriteFileBytes(pristine.string(), MakeRom(plan)) && std::system(dump.c_str()) == 0;
     }();
-    const std::string rom = (dir / "work.gba").string();
-    const std::string cmd = "cp '" + pristine + "' '" + rom + "' && '" + BREVOX_CLI_PATH + "' import '" + rom + "' '" +
-                            (dir / "cries").string() + "' >/dev/null";
-    RunCommand(state, cmd);
+    if (!packed) {
+        state.SkipWithError("failed: making the pack to import");
+        return;
+    }
+    const fs::path rom = dir / "work.gba";
+    RunCli(state, "import '" + rom.string() + "' '" + (dir / "cries").string() + "'", [&] {
+        std::error_code ec;
+        fs::copy_file(pristine, rom, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    });
     state.counters["cries"] = GameTableEntries;
 }
 BENCHMARK(BM_CliImportPack)->Unit(benchmark::kMillisecond)->UseRealTime();
